The window tests look at only a few points of the picture. A smear between those points, or a row drawn over part of its width, would pass. In full screen no test looks at the picture, so nothing checks that it is centred or has black borders.

Please make the picture tests (scale, changed rows, the window after the F12 note has gone) compare the complete window with the frame that was drawn. Also cover full screen, including a frame in which one row changes. A failure should say how many pixels are wrong and where the first one is.

The picture tests in this file share one habit: they draw a frame, read the window surface back into a WindowPixels, and probe a handful of coordinates. ReadWindowSurface already delivers the whole surface as 0xRRGGBB values, so the evidence for a much stronger check is in memory each time and mostly goes unused.

TheWindowShowsTheFrameAtItsScale shows how thin the probing is. The window is 352 by 440, which is 154880 pixels, and the test reads eight of them: two in the red corner, four in the green area and two in the blue corner. The frame is also almost entirely one colour. If the backend fetched an interior pixel from the wrong column, it would still find green there, so even a correct probe at that place could not notice.

OnlyTheChangedRowsAreDrawnAgain has the same weakness where it matters more, because redrawing part of a picture is the usual source of leftovers. The first reading looks at column 10 only and the second at column 300 only. Take the blue row 10, which at scale 2 covers window rows 20 and 21. The present lines expect 0x0000FF at (300, 21) and green at rows 19 and 22, but they never look at row 20. A backend that drew only one of the two window rows, or only the right half of the row, would pass.

The F12 test ends with a single probe at (2, 437), which must be green again once the note has gone. A note that left a few letters behind further to the right would not be caught. Since the words are laid over the bottom of the picture, the interesting question is whether the whole strip is restored, and one pixel cannot answer it.

Full screen is the remaining gap in the fixture. It always starts the backend with SdlOptions{2, false}, so the picture always fills the window exactly and has no border. Centring and the black surround therefore never come into play in any test built on it. The scaler's header promises both: the largest whole-number scale that fits, centred, with the target painted black outside the picture.

I considered simply adding more probe points to each test. That makes every test longer and still leaves the choice of points to guesswork. A comparison of the complete window against the frame is shorter at the call site and has no blind spots. It also contains every point probed today, provided I keep the same frames: green with a red first pixel and a blue last one, the red rows 100 to 102, and the blue row 10. No existing check is lost that way.

So I want one helper, ExpectWindowShows, that takes the frame, the scale and the position of the picture. It works out the expected colour of each window pixel: inside the picture it divides by the scale to find the frame pixel, and outside it expects 0. The window size follows from the same arguments, as the frame size times the scale plus twice the offset, so the width and height checks of the scale test are kept too.

Reporting needs care. An EXPECT_EQ per pixel could print more than a hundred thousand failures for one shifted picture. I count the mismatches instead, remember the first one with its position and its two colours in hexadecimal, and make a single expectation on the count. Because the helper is called several times in one test, it also takes a short label, otherwise every failure would point at the same line with no hint of which frame was meant.

Converting the colours is the one place where I could accidentally test my own assumptions. A 5-6-5 value has to be widened to eight bits per channel, and repeating that arithmetic here would duplicate the scaler's table. I restrict the frames to pure colours, in which each channel is either full or absent. Then 0xF800 is 0xFF0000, 0x07E0 is 0x00FF00 and 0x001F is 0x0000FF, exactly the pairs that the scale test already relies on, and combinations follow directly.

A plain frame hides shifts, so the scale test gets a second frame with a pattern. The colour number is (x + 3y) % 7 + 1, which differs between horizontal neighbours and between vertical neighbours and is never 0, hence never black. Frame pixel (5, 0), for example, gets number 6, which is red plus green, so it is 0xFFE0 in the frame and must be 0xFFFF00 at window pixels (10, 0) to (11, 1). With the present all-green interior, a picture moved by one column would look the same there. With the pattern it disagrees almost everywhere. Keeping black out of the pattern also means that the edge of the picture always contrasts with a black border.

For full screen I make the options a member of the fixture and derive a small fixture that sets SdlOptions{0, true} in its constructor. SetUp runs after construction, so it picks the value up, and the environment, the queue and the teardown stay shared. The alternative is a free-standing test that repeats the whole setup and has to clean up after itself, which is worse when an assertion returns early.

The expected numbers come from SDL's dummy display of 1024 by 768. The height allows a scale of 3, because 220 times 3 is 660 and 220 times 4 is 880. The picture is then 528 by 660, which leaves 248 columns on each side and 54 rows above and below, both without a remainder. Frame pixel (0, 0) has colour number 1, blue, so it must cover (248, 54) to (250, 56), while (247, 54) must be black. I then turn frame row 100 white and compare again. That row must land on window rows 354 to 356, which pins down that a partial redraw takes the top border into account.

In the changed-rows test I also add a frame whose first and last rows change together while rows between them stay the same. Both ends of the range are where an off-by-one would show, and a partial change that reaches the first or the last row is a case that the present frames do not have. The test asserts only what the window shows, not how much the backend redrew, so it remains valid whichever range the backend picks.

Timing should not become more delicate. The shared drawing helper keeps the sequence used today: BeginDraw, fill, EndDraw, then Sleep(20). Each comparison happens after that sleep, so the extra time it takes only widens the gap before the next frame. The F12 test keeps its own sleeps and merely compares more at its end. The header declares everything I call from the backend, and beyond that I need only the standard string stream and vector. The pairs of coordinates disappear, and with them probably the last use of the utility header.

@@ -9,8 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
-#include <utility>
+#include <vector>
 #include "platform/keys.h"
 #include "platform/messages.h"
 #include "platform/play_state.h"
@@ -28,7 +29,7 @@
         // The dummy window never has the focus, and SDL keeps gamepads from windows without it.
         setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
         std::string error;
-        backend = MakeSdlBackend(SdlOptions{2, false}, &error);
+        backend = MakeSdlBackend(options, &error);
         ASSERT_TRUE(backend) << error;
         SetBackend(backend.get());
         ResetMessageQueue();
@@ -56,11 +57,66 @@
         return log;
     }
 
+    SdlOptions options{2, false};  // a derived fixture may ask for another window
     std::unique_ptr<Backend> backend;
 };
 
+class SdlFullScreenTest : public SdlBackendTest {
+protected:
+    SdlFullScreenTest() { options = SdlOptions{0, true}; }
+};
+
 std::string Msg(UINT message, WPARAM w) { return std::to_string(message) + ":" + std::to_string(w) + " "; }
 bool Down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Frames of the phone's size, row by row, in pure colours only: red, green and blue are
+// each full or absent, so the window's colour for them needs no rounding.
+constexpr int kFrameWidth = 176, kFrameHeight = 220;
+using PhoneFrame = std::vector<uint16_t>;
+
+PhoneFrame PlainFrame(uint16_t colour) { return PhoneFrame(size_t(kFrameWidth * kFrameHeight), colour); }
+void PaintRows(PhoneFrame& frame, uint16_t colour, int firstRow, int rows) {
+    std::fill_n(frame.begin() + firstRow * kFrameWidth, rows * kFrameWidth, colour);
+}
+// Every pixel differs from its neighbours in the row and in the column; none is black.
+PhoneFrame PatternFrame() {
+    PhoneFrame frame = PlainFrame(0);
+    for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+        const int c = (i % kFrameWidth + i / kFrameWidth * 3) % 7 + 1;
+        frame[size_t(i)] = uint16_t((c & 4 ? 0xF800 : 0) | (c & 2 ? 0x07E0 : 0) | (c & 1 ? 0x001F : 0));
+    }
+    return frame;
+}
+uint32_t WindowColour(uint16_t c) {
+    return (c & 0xF800 ? 0xFF0000u : 0u) | (c & 0x07E0 ? 0x00FF00u : 0u) | (c & 0x001F ? 0x0000FFu : 0u);
+}
+
+void ShowFrame(Backend& backend, const PhoneFrame& frame) {
+    void* memory = backend.BeginDraw();
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(memory, frame.data(), frame.size() * sizeof(uint16_t));
+    backend.EndDraw();
+    backend.Sleep(20);
+}
+
+// The whole window: the frame at its scale from (left, top) on, black all around it.
+void ExpectWindowShows(const char* what, const PhoneFrame& frame, int scale, int left = 0, int top = 0) {
+    WindowPixels shown;
+    ASSERT_TRUE(ReadWindowSurface(&shown)) << what;
+    ASSERT_EQ(shown.width, kFrameWidth * scale + 2 * left) << what;
+    ASSERT_EQ(shown.height, kFrameHeight * scale + 2 * top) << what;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const int px = x - left, py = y - top;
+            const bool inside = px >= 0 && py >= 0 && px < kFrameWidth * scale && py < kFrameHeight * scale;
+            const uint32_t expected = inside ? WindowColour(frame[size_t(py / scale * kFrameWidth + px / scale)]) : 0;
+            if (shown.At(x, y) != expected && wrong++ == 0)
+                first << x << "," << y << std::hex << " shows " << shown.At(x, y) << ", not " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel " << first.str();
+}
 }  // namespace
 
 TEST(SdlBackendStart, UnusableVideoDriverIsReportedInOneLine) {
@@ -102,48 +158,47 @@
 // Without a graphics driver the frame is drawn into the window's own surface, scaled.
 TEST_F(SdlBackendTest, TheWindowShowsTheFrameAtItsScale) {
     ASSERT_TRUE(backend->OpenDisplay());
-    auto* frame = static_cast<uint16_t*>(backend->BeginDraw());
-    ASSERT_NE(frame, nullptr);
-    for (int i = 0; i < 176 * 220; ++i) frame[i] = 0x07E0;  // green
-    frame[0] = 0xF800;                                      // red top-left
-    frame[176 * 220 - 1] = 0x001F;                          // blue bottom-right
-    backend->EndDraw();
-    backend->Sleep(20);
-
-    WindowPixels shown;
-    ASSERT_TRUE(ReadWindowSurface(&shown));
-    ASSERT_EQ(shown.width, 352);  // scale 2
-    ASSERT_EQ(shown.height, 440);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 1}}) EXPECT_EQ(shown.At(x, y), 0xFF0000u) << x << "," << y;
-    for (auto [x, y] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{200, 300}, std::pair{349, 439}})
-        EXPECT_EQ(shown.At(x, y), 0x00FF00u) << x << "," << y;
-    for (auto [x, y] : {std::pair{350, 438}, std::pair{351, 439}})
-        EXPECT_EQ(shown.At(x, y), 0x0000FFu) << x << "," << y;
+    PhoneFrame frame = PlainFrame(0x07E0);  // green
+    frame.front() = 0xF800;                 // red top-left
+    frame.back() = 0x001F;                  // blue bottom-right
+    ShowFrame(*backend, frame);
+    ExpectWindowShows("green with two corners", frame, 2);
+    frame = PatternFrame();
+    ShowFrame(*backend, frame);
+    ExpectWindowShows("the pattern", frame, 2);
 }
 
 // Of a frame that differs from the last in a few rows, only those rows are drawn again:
 // the rest of the window keeps the picture it had, the changed rows show the new one.
 TEST_F(SdlBackendTest, OnlyTheChangedRowsAreDrawnAgain) {
     ASSERT_TRUE(backend->OpenDisplay());
-    auto draw = [&](uint16_t colour, int firstRow, int rows) {
-        auto* frame = static_cast<uint16_t*>(backend->BeginDraw());
-        ASSERT_NE(frame, nullptr);
-        for (int i = 0; i < 176 * 220; ++i) frame[i] = 0x07E0;  // green
-        for (int y = firstRow; y < firstRow + rows; ++y)
-            for (int x = 0; x < 176; ++x) frame[y * 176 + x] = colour;
-        backend->EndDraw();
-        backend->Sleep(20);
-    };
-    draw(0x07E0, 0, 0);
-    draw(0xF800, 100, 3);  // red rows 100 to 102
-    WindowPixels shown;
-    ASSERT_TRUE(ReadWindowSurface(&shown));
-    for (int y : {200, 203, 205}) EXPECT_EQ(shown.At(10, y), 0xFF0000u) << "row " << y;
-    for (int y : {0, 199, 206, 439}) EXPECT_EQ(shown.At(10, y), 0x00FF00u) << "row " << y;
-    draw(0x001F, 10, 1);  // blue row 10; rows 100 to 102 green again
-    ASSERT_TRUE(ReadWindowSurface(&shown));
-    EXPECT_EQ(shown.At(300, 21), 0x0000FFu);
-    for (int y : {19, 22, 200, 205}) EXPECT_EQ(shown.At(300, y), 0x00FF00u) << "row " << y;
+    const PhoneFrame green = PlainFrame(0x07E0);
+    ShowFrame(*backend, green);
+    PhoneFrame frame = green;
+    PaintRows(frame, 0xF800, 100, 3);  // red rows 100 to 102
+    ShowFrame(*backend, frame);
+    ExpectWindowShows("three red rows", frame, 2);
+    frame = green;
+    PaintRows(frame, 0x001F, 10, 1);  // blue row 10; rows 100 to 102 green again
+    ShowFrame(*backend, frame);
+    ExpectWindowShows("one blue row", frame, 2);
+    frame = green;
+    PaintRows(frame, 0xF800, 0, 1);
+    PaintRows(frame, 0xF800, kFrameHeight - 1, 1);
+    ShowFrame(*backend, frame);
+    ExpectWindowShows("the first and the last row", frame, 2);
+}
+
+// SDL's dummy display is 1024 x 768: the picture stands in its middle at scale 3, 528 x 660
+// with black around it, and a changed row is drawn again in its place there.
+TEST_F(SdlFullScreenTest, ThePictureIsCentredOnBlack) {
+    ASSERT_TRUE(backend->OpenDisplay());
+    PhoneFrame frame = PatternFrame();
+    ShowFrame(*backend, frame);
+    ExpectWindowShows("the pattern", frame, 3, 248, 54);
+    PaintRows(frame, 0xFFFF, 100, 1);
+    ShowFrame(*backend, frame);
+    ExpectWindowShows("one white row", frame, 3, 248, 54);
 }
 
 // A key pressed during the title's 1 ms sleep before the next timer message comes first,
@@ -255,8 +310,7 @@
     backend->Sleep(30);
     Messages();
     EXPECT_EQ(ReadWindowTitle(), "glimmo test");
-    ASSERT_TRUE(ReadWindowSurface(&shown));
-    EXPECT_EQ(shown.At(2, 437), 0x00FF00u);
+    ExpectWindowShows("after the note", PlainFrame(0x07E0), 2);
     setenv("HOME", saved.c_str(), 1);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
